A program that gets no holder byte of its own on the data file when its locks are taken keeps holder number 0 for as long as it works on that file over the same connection. The cause may be brief: no free descriptor, a lock the system refuses for a moment, or a file not writable just then. Until the user reconnects, the till and new orders stay refused. When the program asks for its number again and still has none, it should try once more for a byte, without disturbing SQLite's own locks on the file.

Today Take does two jobs in one pass: it opens the data file, then asks for the read lock on the byte of holder 0 and for a write lock on a random byte. If the open for writing fails or no write lock is granted, it returns with mine still 0. Mine() only returns Current().mine, so it has no step of its own that reacts to a 0. The header says the locks are taken on first use and again when the connection moves to another file. A failure at first use therefore probably lasts as long as the connection does.

That matters because 0 has hard consequences. OrderDao throws NoLockText when Mine() is 0, and PosSaleFrm and OrderEditFrmBase refuse to start a sale or an order. This is right where the file system has no locks at all. It is too harsh when the process was merely out of descriptors for a moment, or when the lock service answered with ENOLCK once. The user can free the resource and click again, yet still gets the same refusal.

Take an open that fails with EMFILE. Both the O_RDWR and the O_RDONLY attempt fail, so fd is -1 and mine is 0. A second Mine() under the present lines gives 0 again, even if descriptors are free by then. With the retry, the second Mine() opens the file, say as descriptor 12, and draws a number such as 734001. It locks byte 2^40 + 734001 and returns 734001.

The second example is ENOLCK on a descriptor that is open for writing. The loop breaks on any errno other than EAGAIN or EACCES, so mine stays 0 although the descriptor is good. Here the retry needs no new descriptor, only the locks. For this reason I separate opening from locking: Open fills fd and a writable flag in State, and Take works on whatever descriptor the state has. Asking again for the read lock on byte 0 is harmless, because the same open file description already owns it if the first request succeeded.

The delicate case is a descriptor that was opened with O_RDONLY because the account could not write the file at that moment. A write lock needs a descriptor open for writing, so a second one has to replace it. The old one must not simply be closed, because closing any descriptor of the file drops this process's POSIX locks on it, SQLite's included. CloseLeft does test for such locks before it closes, but between its test and the close another connection of the program could take one. While the file is in use I do not want that risk, so the old descriptor stays open in State as readOnly and is handed to g_left together with fd when the file is left.

Keeping it open raises a second point. Its read lock on the byte of holder 0 belongs to another open file description than the new descriptor's locks. Running(0) tests that byte through the new descriptor, so it would take the program's own old lock for another program's. The holder locks on the old descriptor must therefore go, and I move the unlocking out of Leave into a small helper that both places use. It runs after the new locks are requested, so that in the normal case byte 0 does not fall free in between.

Before opening again I compare the path with the device and inode in the state. If the path now names a different file, or cannot be looked at, nothing is opened and the number stays 0. Without this check the program could mark itself on a file that SQLite is not working on. The path comes from CurrentConnection, so State does not have to store it.

I put the retry in Mine() and not in Running(). Mine() is the question whose answer decides whether a sale may start, whereas PdtStockDao calls Running() for a whole list of holders and would repeat failing system calls for each. The cost is that a first use which fails tries twice in a row, which is only a few system calls. The retry does nothing once mine is non-zero, when no data file is in use, or while g_noLocks is set, so the tests that simulate a file system without locks still see 0.

What callers notice is that Mine() can go from 0 to a real number on the same connection. After that, Running(0) tests the byte instead of answering true because this program itself is under 0. That is safe, since a program with number 0 draws no order numbers and so leaves nothing behind under 0. The refusal text does not change.

A test should make the data file unwritable after the connection is open, expect Mine() to be 0, restore the permission, and expect a non-zero number whose ByteOf is locked for another process. It should also expect Running(0) to be false then, which pins down the unlocking of the old descriptor. Such a test has to be skipped for root, who can open the file for writing regardless of its mode.

@@ -35,6 +35,8 @@
     dev_t dev = 0;
     ino_t ino = 0;
     int fd = -1;
+    bool writable = false; // fd is open for writing, as a write lock needs
+    int readOnly = -1;     // the descriptor fd replaced, without locks; left together with fd
     qint64 mine = 0; // the byte this process holds write-locked; 0 none
 };
 
@@ -95,26 +97,34 @@
     }
 }
 
-// The file is no longer in use: this program's holder locks on it go at once, the
-// descriptor once it can be closed.
+// Lets go of the holder locks taken through the descriptor.
+void Unlock(int fd)
+{
+    struct flock fl = Range(F_UNLCK, kFirstByte, 0);
+    ::fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+// The file is no longer in use: this program's holder locks on it go at once, its
+// descriptors once they can be closed.
 void Leave(State& s)
 {
     if (s.fd < 0)
         return;
-    struct flock fl = Range(F_UNLCK, kFirstByte, 0);
-    ::fcntl(s.fd, F_OFD_SETLK, &fl);
+    Unlock(s.fd);
     g_left.push_back(s.fd);
     s.fd = -1;
+    if (s.readOnly >= 0)
+        g_left.push_back(s.readOnly);
+    s.readOnly = -1;
     CloseLeft();
 }
 
-// Opens the data file and takes this program's locks: the read lock every program holds,
-// then a byte of its own.
-void Take(State& s, const QByteArray& path)
+// Opens the data file, for writing where this account may.
+void Open(State& s, const QByteArray& path)
 {
     s.fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    const bool writable = s.fd >= 0;
-    if (!writable) // a file this account can only read: its locks can still be tested
+    s.writable = s.fd >= 0;
+    if (!s.writable) // a file this account can only read: its locks can still be tested
         s.fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (s.fd < 0)
         return;
@@ -123,10 +133,16 @@
         s.dev = st.st_dev;
         s.ino = st.st_ino;
     }
-    if (g_noLocks)
+}
+
+// Takes this program's locks on the open data file: the read lock every program holds,
+// then a byte of its own.
+void Take(State& s)
+{
+    if (s.fd < 0 || g_noLocks)
         return;
     SetLock(s.fd, F_RDLCK, HolderLock::ByteOf(0));
-    if (!writable)
+    if (!s.writable)
         return; // no write lock on a descriptor open for reading: hold under 0
     // A byte nobody else holds: chosen at random among two thousand million, so two
     // programs hardly ever meet, and one held by a running program is never shared.
@@ -139,6 +155,33 @@
         if (errno != EAGAIN && errno != EACCES)
             break; // no locks here: hold under 0
     }
+}
+
+// A program without a byte of its own asks for one again: what refused it before (no free
+// descriptor, no lock to be had, no right to write the file) may have passed.
+void TakeAgain(State& s)
+{
+    if (!s.file || s.mine != 0 || g_noLocks)
+        return;
+    if (s.writable) {
+        Take(s);
+        return;
+    }
+    const QByteArray path = QFile::encodeName(CurrentConnection().file);
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0 || st.st_dev != s.dev || st.st_ino != s.ino)
+        return; // the path does not name the file in use just now
+    const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return;
+    // The old descriptor stays open while the file is in use: see State.
+    s.readOnly = s.fd;
+    s.fd = fd;
+    s.writable = true;
+    Take(s);
+    // Its read lock would pass for another program's when holder 0 is tested.
+    if (s.readOnly >= 0)
+        Unlock(s.readOnly);
 }
 
 // The state for the data file in use by this process, its locks taken when they can be.
@@ -182,7 +225,8 @@
     g_state.file = true;
     g_state.dev = st.st_dev;
     g_state.ino = st.st_ino;
-    Take(g_state, path);
+    Open(g_state, path);
+    Take(g_state);
     return g_state;
 }
 } // namespace
@@ -192,7 +236,9 @@
 qint64 HolderLock::Mine()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return Current().mine;
+    State& s = Current();
+    TakeAgain(s);
+    return s.mine;
 }
 
 bool HolderLock::Running(qint64 holder)
